The helper that runs the command-line tool for these tests hides trouble that is not the tool's answer. A tool ended by a signal can come back as a bare -1, the same value as a pipe that never opened. An input file that cannot be written goes unnoticed, and a command without the HOST placeholder dies with an unrelated string exception. Such runs should fail with a message saying what went wrong, and a signal should be recognisable from the status. A refusal case that prints no error line should not stop the cases after it.

`runTool` is the single way these tests reach the built tool, so whatever it reports is taken as the tool's behaviour. At present it reports several things that the tool never did. The input file is written through a temporary `std::ofstream` whose state nobody looks at, a null pipe is quietly skipped, and every end that is not a normal exit collapses into -1. A reader of a failing test then starts looking in the tool for a fault that lies in the temporary directory or in the command string.

The status deserves the closest look. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` drops the signal number. What makes this worse is that the tool runs under a shell started by `popen`. If that shell forks for the last command and waits, a tool killed by SIGKILL comes back as a normal exit with 137, the shell's 128 plus 9. If the shell replaces itself with the last command, `pclose` sees the signal directly and the present line yields -1. The same crash therefore gives two different numbers depending on the shell.

I settle on the shell's own convention and map `WIFSIGNALED` to `128 + WTERMSIG(status)`. For the SIGKILL example, both routes then give 137. The alternative is a separate signal field in `ToolRun`, but it would be filled only when the shell steps aside and would stay empty when the shell translates the signal itself, so it would carry the same ambiguity. Normal exit codes still pass through `WEXITSTATUS` as before.

-1 stays as the value for a run that has no status. The difference is that it no longer appears silently: whenever `runTool` returns -1 because it could not write the input, find the placeholder, open the pipe or close it, it also records a test failure of its own. `pclose` itself returns -1 on error, and neither `WIFEXITED` nor `WIFSIGNALED` holds for that value in the usual encoding, so the fallback still applies there.

For the input file I keep a named stream, close it, and then test it. Closing first matters, because a small script sits in the stream's buffer and a full disk shows up only when that buffer is flushed. Without the check, a script cut off halfway would reach the tool and be refused as broken JSON, which in a table of expected refusals looks deceptively close to the right result. An empty input is not an error, since inserting an empty string leaves the stream good.

A command without HOST is a mistake in the test, not in the tool. Take `runTool("demo size=2x2x1")`. Today `command.find("HOST")` returns `npos`, and `command.replace` throws `std::out_of_range` with a text about string positions, after the input file has already been created and with nothing to remove it. With the lookup done first, the run stops before any file exists, and the failure quotes the command. I could leave the exception and improve its text, but a recorded failure also carries any `SCOPED_TRACE` of the caller, which an exception thrown out of the test body loses.

That is also why I use `ADD_FAILURE` and an early return throughout. `runTool` returns a value, so the fatal `ASSERT_` macros are not available in it. Callers that go on after such a return compare a status of -1 and fail again, which is a little noisy, but the first message names the cause.

The standard error file needs the same care. The text read from it feeds the check that no sanitizer report appears. If the file cannot be opened, the present code inserts nothing, `run.err` is empty, and that check passes without having examined anything. Expecting the file to be open closes this quiet hole. The shell creates the file through its redirection even when the tool prints nothing, so an ordinary silent run is not affected.

In the refusal loop, `ASSERT_NE(start, std::string::npos)` leaves the whole test at the first case without an error line. A crash is exactly the event that produces no such line, so one crashing case hides the result of the cases that follow it. Recording a failure and continuing keeps the check as strict for that case and still lets the others run. The offsets computed from `start` must not be used when it is `npos`, so the `continue` has to come before them.

The round-trip check has a related weakness. `again.out.substr(again.out.find("[{"))` throws when the output holds no images, and the test then ends with a string exception instead of showing the output. The first run's output is already protected by an assertion on `images`, so I give the second run the same treatment.

The helper's new behaviour needs a test of its own. For the signal, the command runs the tool's help and then a small shell that sends SIGKILL to itself, expecting `128 + SIGKILL` whichever way the outer shell runs it. For the two recorded failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing a given text, so it also confirms that the early returns happen.

To make the input file unwritable I place a directory under its name, which works for root too, unlike permission bits. The test therefore has to know the name, so the prefix moves into a small function, `toolFiles`, shared by both. `std::remove` deletes an empty directory on POSIX systems, so the helper's own cleanup clears it and the test can be repeated in one process. A failing `popen` or `pclose` is hard to provoke reliably, so I leave those two branches without a case of their own.

@@ -6,15 +6,21 @@
  * demo settings, bad options and failed writes. The other tests read numbers exactly and write
  * them shortest, read written results back unchanged, stream results and scripts too large to hold
  * as text, read image keys in any order within a MemoryBudget, convert parameters by their
- * configured type, and report unused inputs as notes.
+ * configured type, and report unused inputs as notes. One test checks what runTool itself reports
+ * when a run goes wrong around the tool.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,36 +41,67 @@
 
 using ::testing::HasSubstr;
 
-// status is the tool's exit code, or -1 when it did not exit normally or the pipe could not be
-// opened.
+// status is the tool's exit code, or 128 plus the signal's number when a signal ended it, as shells
+// report it. It is -1 when there is no status to report; runTool then records a test failure that
+// says why.
 struct ToolRun {
     std::string out;
     std::string err;
     int status;
 };
 
+// What the names of runTool's temporary files start with. It includes the process id, so test
+// processes running side by side use different files.
+std::string toolFiles() {
+    return ::testing::TempDir() + "korvanta_host_" + std::to_string(getpid());
+}
+
 // Runs a shell command in which HOST stands for the tool, with `input` as its standard input.
 ToolRun runTool(std::string command, const std::string& input = "") {
-    // The file names include the process id, so test processes running side by side use different
-    // files.
-    const std::string files = ::testing::TempDir() + "korvanta_host_" + std::to_string(getpid());
-    std::ofstream(files + ".in") << input;
+    ToolRun run{"", "", -1};
+    const std::size_t host = command.find("HOST");
+    if (host == std::string::npos) {
+        ADD_FAILURE() << "No HOST in the command: " << command;
+        return run;
+    }
     // Only the first "HOST" is replaced, with the path of the tool.
-    command.replace(command.find("HOST"), 4, KORVANTA_HOST_PATH);
-    ToolRun run;
+    command.replace(host, 4, KORVANTA_HOST_PATH);
+    const std::string files = toolFiles();
+    std::ofstream in(files + ".in");
+    in << input;
+    in.close();
+    // The tool would refuse a script cut short as if the test had written it so.
+    if (!in) {
+        ADD_FAILURE() << "Cannot write the tool's input to " << files << ".in";
+        std::remove((files + ".in").c_str());
+        return run;
+    }
     // The parentheses group the whole command, including any ulimit or environment prefix, so the
     // input and error redirections apply to all of it. Only standard output comes through the
     // pipe.
     FILE* pipe = popen(("(" + command + ") <" + files + ".in 2>" + files + ".err").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "Cannot start a shell for " << command << ": " << std::strerror(errno);
+        std::remove((files + ".in").c_str());
+        return run;
+    }
     char buffer[4096];
-    // Reads to end of file in blocks of 4096 bytes. A null pipe skips the loop and leaves out
-    // empty.
-    for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    // Reads to end of file in blocks of 4096 bytes.
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.out.append(buffer, n);
-    const int status = pipe ? pclose(pipe) : -1;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = pclose(pipe);
+    EXPECT_NE(status, -1) << "Cannot get the status of " << command << ": " << std::strerror(errno);
+    // The shell may wait for the tool and turn a signal into an exit code, or be replaced by the
+    // tool and end by the signal itself. Both give the same status here.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.status = 128 + WTERMSIG(status);
+    const std::ifstream errors(files + ".err");
+    // Without the file, the check for a sanitizer's report below would pass on nothing.
+    EXPECT_TRUE(errors.is_open()) << "Cannot read the standard error of " << command;
     std::stringstream err;
-    err << std::ifstream(files + ".err").rdbuf();
+    err << errors.rdbuf();
     run.err = err.str();
     std::remove((files + ".in").c_str());
     std::remove((files + ".err").c_str());
@@ -76,6 +113,21 @@
 // A script with the parameters and the images of "first" (JSON text of each).
 std::string script(const std::string& parameters, const std::string& images, const std::string& more = "") {
     return R"({"parameters": {)" + parameters + R"(}, "first": {"images": [)" + images + "]" + more + "}}";
+}
+
+// What goes wrong around the tool must not look like something the tool did.
+TEST(HostToolRunner, ReportsSignalsAndRunsThatCannotStart) {
+    // The inner shell kills itself after the tool has written its help.
+    const ToolRun killed = runTool("HOST --help demo && sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_NE(killed.out, "");
+
+    EXPECT_NONFATAL_FAILURE(runTool("demo size=2x2x1"), "No HOST in the command: demo size=2x2x1");
+
+    // A directory in the place of the input file cannot be written, not even by root. runTool
+    // removes it like the file.
+    ASSERT_EQ(mkdir((toolFiles() + ".in").c_str(), 0700), 0) << std::strerror(errno);
+    EXPECT_NONFATAL_FAILURE(runTool("HOST script", "{}"), "Cannot write the tool's input");
 }
 
 TEST(HostTool, RefusesBadInputNamingTheProblemWithNothingOnStdout) {
@@ -248,7 +300,11 @@
         EXPECT_EQ(run.out, "");
         // One message, on its own line, saying where before what, and each only once.
         const std::size_t start = run.err.find("error: ");
-        ASSERT_NE(start, std::string::npos) << run.err;
+        // A tool that crashed wrote no such line; the cases after it still run.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "No \"error:\" line on standard error: " << run.err;
+            continue;
+        }
         // A second "error:" after the first one would mean the tool reported twice.
         EXPECT_EQ(run.err.find("error: ", start + 1), std::string::npos) << run.err;
         // The message runs from just after "error: " (7 characters) to the end of that line.
@@ -300,7 +356,9 @@
     const ToolRun again =
         runTool("HOST script", script(R"("mode": "8")", written.substr(1, written.size() - 2)));
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out.substr(again.out.find("[{")), written + "}\n");
+    const std::size_t imagesAgain = again.out.find("[{");
+    ASSERT_NE(imagesAgain, std::string::npos) << again.out;
+    EXPECT_EQ(again.out.substr(imagesAgain), written + "}\n");
     EXPECT_THAT(again.err, HasSubstr("note: mode 8 has no operation: nothing was computed"));
 
     // The reading itself, for every kind of problem.
